The large-file test reads its long lines, and the lines that are over the limit, only from uncompressed files. Gzipped files of that size should be held to the same lines and the same failure message, because users also pass compressed structures.

The test builds a large `text` and checks that `lines_read` returns `lines_of(text)` with an empty failure. It then puts a line of `longest + 1` bytes at several places in `too_long` and expects a failure that names its number. Both parts write the data uncompressed. The `through_kind_test` loop does go through `open_decompressed`, but a plain file is handed on to `open_plain` there. Gzip data has no mapped windows and probably relies on the default `read_more`, which moves the unread bytes and doubles the buffer when they fill it. A line near 1 MiB puts the most strain on that path, so it needs its own expectations.

I reuse the data the test already has instead of building a smaller compressed fixture. The expected values then stay identical, and any difference points at the compressed path. `gzipped` already exists in this file, and concatenating two of its results gives a file of two members. I split `text` at `2 * stride + longest / 2`. The test places its longest permitted line at `2 * stride`, so the member boundary falls in the middle of that line. A reader that lost or repeated bytes between members would return a different line.

For the lines over the limit, I run the same two expectations for each form of the file. The plain form still passes `false` to `lines_read`, so it keeps going through `open_plain` as it does today. The compressed form passes `true`, because only `open_decompressed` recognises gzip. The limit belongs to `line_reader` and not to the source, so the count and the message should not depend on compression.

Take the entry whose long line begins at 5 MiB. At present only `long.txt` is read, giving `line - 1` lines and "line N is longer than 1 MiB", where N is `line`. With the new lines, `long.txt.gz` must give that same count and text. Likewise, `lines.txt.gz` must give `lines_of(text)` and an empty failure, including the last line without a line feed. The extra cost is compressing a little over a hundred megabytes of very repetitive data in four files of a few tens of megabytes each, which I consider acceptable in a test that already writes files of this size.

@@ -487,6 +487,15 @@
         EXPECT_EQ(failure, "");
     }
     {
+        // The same bytes gzipped, as two members that meet in the middle of
+        // the longest line: read without windows, but the same lines.
+        const std::size_t cut = 2 * stride + longest / 2;
+        write_file(dir.path("lines.txt.gz"), gzipped(text.substr(0, cut)) + gzipped(text.substr(cut)));
+        std::string failure;
+        EXPECT_EQ(lines_read(dir.path("lines.txt.gz"), true, failure), lines_of(text));
+        EXPECT_EQ(failure, "");
+    }
+    {
         // Read by copying, in pieces that do not fit the windows.
         const file_descriptor file = open_for_reading(dir.path("lines.txt"));
         const auto bytes = open_plain(file.get());
@@ -509,10 +518,14 @@
         add_lines_up_to(too_long, at);
         const long line = static_cast<long>(lines_of(too_long).size()) + 1;
         too_long += std::string(longest + 1, 'x') + "\n" + text.substr(0, more);
-        write_file(dir.path("long.txt"), too_long);
-        std::string failure;
-        EXPECT_EQ(lines_read(dir.path("long.txt"), false, failure).size(), static_cast<std::size_t>(line - 1));
-        EXPECT_EQ(failure, "line " + std::to_string(line) + " is longer than 1 MiB");
+        for (const bool compressed : {false, true}) {
+            const std::string path = dir.path(compressed ? "long.txt.gz" : "long.txt");
+            SCOPED_TRACE(path);
+            write_file(path, compressed ? gzipped(too_long) : too_long);
+            std::string failure;
+            EXPECT_EQ(lines_read(path, compressed, failure).size(), static_cast<std::size_t>(line - 1));
+            EXPECT_EQ(failure, "line " + std::to_string(line) + " is longer than 1 MiB");
+        }
     }
 
     // 1hel at the end of large PDB and mmCIF files: the output of the small file.
